kav's lyapunov command always writes its estimates with the same four decimals, so an exponent very close to zero reads as zero and its size is lost. Let the user end the arguments with `/n`, from 1 to 15, to get n decimals, with a blank between step and estimate. Any other text after a slash should give a clear error. Without a slash, nothing changes.

kav_lyapunov_command forwards its arguments with kav_reports, and the style behind those reports fixes lyapunov_decimals at 4. For a Lyapunov exponent the interesting values are often the ones near zero, because the sign separates growth of a perturbation from its decay. Four decimals hide exactly those values: an estimate of 0.00003 comes out as 0.0000, and the user has no way to ask for more.

The number of decimals is already a field of analysis_text_style, so the shared command needs no change. I can copy kav_analysis_style, set the field for this one call and pass a temporary analysis_reports built on the copy. That struct holds the style by reference, so the copy has to be a local variable that outlives the call, which it does. Raising the constant for everybody would be simpler, but it would alter every existing lyapunov report. For the syntax I prefer a slash to a bare trailing number: the argument is documented as a model name, and a slash is very unlikely to belong to one, so the two parts cannot be confused.

With more decimals the estimate may fill whatever width the shared writer gives it, and then the step and the estimate could run together. I therefore also set lyapunov_gap to a single blank in the copied style. This applies only when the option is present. The model text before the slash loses its trailing blanks, so `a /8` passes on `a`, and `/8` alone passes on empty text, which is the documented form without a model.

The number is read with std::from_chars, and the whole text after the last slash must be consumed, apart from blanks at the end. `/0`, `/16`, `/-3`, `/x` and a lone `/` are all refused through report_error, and the analysis does not start. That matters because the run probably advances the model, and a mistyped option should not cost that. I stop at 15 decimals because the printer's shortest text also stops at 15 significant digits, and more would mostly show rounding noise. Text with no slash takes the same call with kav_reports as now. The opening comment says that lyapunov shares the constant reports, so it has to mention the exception, and the style's entry should say that 4 is the default.

With an estimate of 0.00003, `lyap a` still gives 0.0000, while `lyap a /8` gives 0.00003000; for -0.00002 the texts are -0.0000 and -0.00002000. A test should pin that output without the option is identical to today's, that `/8` gives eight decimals with a blank before them, that `/1` and `/15` are accepted, and that `/0`, `/16` and `/8x` each give the error and no report lines. It should also run `lyap a` after `lyap a /8`, to show that the shared style keeps its four decimals.

@@ -2,11 +2,16 @@
  * Gives the shared property, sensitivity and lyapunov commands the wording and number formats of
  * kav. Each command here forwards its session and arguments together with a set of reports built
  * on kav_analysis_style. Property and lyapunov share one constant set, while sensitivity builds
- * its own on each call because its landscape callback needs the session's window.
+ * its own on each call because its landscape callback needs the session's window. Lyapunov leaves
+ * the constant set only when its arguments end in "/n", which asks for n decimals.
  */
 #include "jinterp_analysis.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jcommand_analysis.h"
 #include "jengine.h"
@@ -63,6 +68,7 @@
     .stochastic_sensitivity_width = 10,
     .lyapunov_step_width = 0,
     .lyapunov_gap = "",
+    // The default; "lyap [model] /n" replaces it for one call.
     .lyapunov_decimals = 4,
 };
 
@@ -79,8 +85,40 @@
   sensitivity_command(session, args, analysis_reports{kav_analysis_style, landscape});
 }
 
+namespace {
+
+// Reads the n of "/n" from the text after the slash; blanks may follow it. Gives nothing unless n
+// is a whole number from 1 to 15.
+std::optional<int> decimals_option(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > 15) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+// "lyap [model]" or "lyap [model] /n", the second with n decimals in the estimates.
 void kav_lyapunov_command(kav_session& session, std::string_view args) {
-  lyapunov_command(session, args, kav_reports);
+  const auto slash = args.rfind('/');
+  if (slash == std::string_view::npos) {
+    lyapunov_command(session, args, kav_reports);
+    return;
+  }
+  const std::optional<int> decimals = decimals_option(args.substr(slash + 1));
+  if (!decimals) {
+    report_error(session.e, "Lyapunov - ", "The decimals after / must be a number from 1 to 15");
+    return;
+  }
+  // The reports refer to this copy, which lasts until the call below returns.
+  analysis_text_style style = kav_analysis_style;
+  style.lyapunov_decimals = *decimals;
+  // A long estimate may fill its column: the blank keeps it apart from the step.
+  style.lyapunov_gap = " ";
+  const std::string_view model = args.substr(0, slash);
+  lyapunov_command(session, model.substr(0, model.find_last_not_of(' ') + 1), analysis_reports{style});
 }
 
 }  // namespace kav
